The Office 11 bar tests close the popups they open only in their last lines, so a fatal assertion that stops such a test early leaves the menu or the quick customizing popup open. The mark glyph test saves and restores the system colours by hand, although the file already has a scope for that. Popups should be closed however a test ends, and that test should use the scope. The mark glyph and flat brush tests should also prove that the look returns to the previous colours once a change is undone, because a stale palette or brush would go unnoticed today.

These tests share one headless desktop, and two things they change there outlive a single statement: open popups and the system colours. I look first at how each of them is put back, because a test that stops early should not disturb whatever runs after it.

The popups are the weaker part. The tests that open a menu or the quick customizing popup end with `ClosePopup()` followed by `Pump()`, written as ordinary statements. A fatal googletest assertion returns from the test body at once, so those statements are skipped. The icon column test shows this plainly: `ASSERT_GT(b.top, a.bottom)` stands a few lines before its `menu->ClosePopup()`. If the begin-group gap were missing, the assertion would fail and the menu would still be open when `TearDown` starts deleting the form.

What happens then depends on the library. The menus in these tests are created with the form as their owner, so deleting the form probably takes an open one down as well, though by a path that the test did not choose. The quick customizing popup is reached through the global design controller, so I would not assume that the form's deletion deals with it. In both cases the sensible order is to close the popup first and delete the form afterwards.

The system colours are in better shape. `TSysColorsScope` already saves them, sets new ones, reloads the palette and undoes all of that in its destructor. The mark glyph test does not use it, because the class is defined further down the file. It keeps its own `index`, `saved` and `wanted` arrays and calls `SetSysColors` twice. No assertion stands between those two calls, so only an exception could skip the restore, but it is still a second copy of the same logic.

There is also a gap in what the colour tests prove. The mark glyph test draws once under changed colours and compares two pixels. The flat brush test compares the toolbar brush before the change, and the toolbar and selection brushes after it. Neither test looks again once the old colours are back. A brush cache that refreshed itself on the first change and then stayed put would pass both of them.

For the popups I let the fixture remember how to close the one it opened. `OpenMenu` and `OpenQuickPopup` store a small function in `OpenPopupCloser`, and `CloseOpenPopup` takes it out, runs it and pumps messages. `TearDown` calls `CloseOpenPopup` before `delete Form`. Googletest runs `TearDown` after a fatal failure in the body too, so the popup is closed on every way out of a test.

The alternative is a scope object in each test, in the manner of `TSysColorsScope`. It would work, but every popup test would have to declare one after its null check, and a new test could forget it. The helpers that open popups already sit in the fixture, so putting the duty there means that a test gets the cleanup simply by opening its popup through them.

Two tests need the popup gone before they end. The quick popup frame test goes on to undock the bar and look at the floating window, and the picture test opens the same menu once per loop pass. Both call `CloseOpenPopup` at the point where they close the popup by hand today, so the order of events in them does not change. The function empties `OpenPopupCloser` before it runs the stored closer, therefore the later call from `TearDown` finds nothing to do and no popup is closed twice.

A popup that never opens must not be closed either. `OpenMenu` stores a closer only when `SubMenuControl()` is not null, and `OpenQuickPopup` does so only when `QuickControl()` is not null. The quick popup's closer asks the design controller for the control again instead of keeping the pointer, so it does not touch a window that the controller has already let go. The menu's closer can keep its pointer, since the menu belongs to the form and the form is deleted after `CloseOpenPopup`.

`PopupExpanded` keeps its contract: it still returns null when the menu did not open, and it still expands the menu when it did. It now gets its window from `OpenMenu`, which does the same `PopupNoWait(100, 100)` and `Pump()`. The picture test opens its menu without expanding it, so it calls `OpenMenu` directly and keeps its null assertion.

For the colours I move `TSysColorsScope` above the fixture with its code unchanged, so that the mark glyph test can use it. That test then draws under two colour pairs, one after the other, and once more after the second scope has ended. With window `RGB(200, 220, 240)` and button text `RGB(90, 30, 10)`, the dark pixel at (5, 14) must read `0A1E5A` and the light one at (8, 15) must read `F0DCC8`, exactly as the present test demands. With the second pair, `RGB(250, 240, 210)` and `RGB(20, 60, 120)`, they must read `783C14` and `D2F0FA`.

After the loop the same two pixels must show the button text and window colours that `GetSysColor` gave at the start. This expectation is safe: the scope's destructor reloads the palette just as the constructor does, and the present check already establishes that the pair equals those two system colours after a reload. A palette that ignored the third or fourth reload passes under the present lines and fails under the new ones.

The flat brush test gets the same treatment. One lambda compares both brushes with `GetFlatBarColor` and `GetFlatSelectionColor`, and it runs before, during and after the change. I also keep the two brush colours from before the change. They must differ while the button face is `RGB(200, 100, 50)` and the highlight is `RGB(0, 120, 40)`, and they must be equal again afterwards. Without the inequality, the comparison could pass even if the colour functions and the brushes were both stuck on old values. The comment describing this test currently sits above the flat grip test, so I put it where it belongs.

No existing expectation is dropped or weakened. The mark glyph comparisons stay as the first of the two colour pairs, and the flat brush comparisons all remain inside the shared lambda. The main risk is the moment of closing: in three tests it shifts from the last lines of the body to the start of `TearDown`. Nothing runs in between except the destruction of the test's locals, and the closers refer to none of those.

@@ -17,19 +17,60 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace E = dxOffice11Entry;
+
+// Sets system colours while it lives and puts them back, palette included.
+class TSysColorsScope {
+public:
+  TSysColorsScope(std::initializer_list<std::pair<INT, COLORREF>> Colors) {
+    for (auto [index, color] : Colors) {
+      FIndexes.push_back(index);
+      FSaved.push_back(GetSysColor(index));
+      FWanted.push_back(color);
+    }
+    SetSysColors(Integer(FIndexes.size()), FIndexes.data(), FWanted.data());
+    ReloadOffice11Palette();
+  }
+  ~TSysColorsScope() {
+    SetSysColors(Integer(FIndexes.size()), FIndexes.data(), FSaved.data());
+    ReloadOffice11Palette();
+  }
+
+private:
+  std::vector<INT> FIndexes;
+  std::vector<COLORREF> FSaved, FWanted;
+};
 
 class BarOffice11BarsTest : public TBarsTest {
 public:
-  // The menu popped up at (100, 100) and expanded to its full length; null when it did not open.
-  TdxBarSubMenuControl* PopupExpanded(TdxBarPopupMenu* AMenu) {
+  // The menu popped up at (100, 100); null when it did not open. It stays open until
+  // CloseOpenPopup, which the end of the test calls too.
+  TdxBarSubMenuControl* OpenMenu(TdxBarPopupMenu* AMenu) {
     AMenu->PopupNoWait(100, 100);
     Pump();
     TdxBarSubMenuControl* w = AMenu->SubMenuControl();
+    if (w) OpenPopupCloser = [AMenu] { AMenu->ClosePopup(); };
+    return w;
+  }
+  // Closes the popup the fixture opened last; nothing when it is closed already.
+  void CloseOpenPopup() {
+    if (!OpenPopupCloser) return;
+    // Forgotten first, so that no popup is closed twice.
+    std::function<void()> close = std::exchange(OpenPopupCloser, nullptr);
+    close();
+    Pump();
+  }
+  // The menu opened as by OpenMenu and expanded to its full length; null when it did not open.
+  TdxBarSubMenuControl* PopupExpanded(TdxBarPopupMenu* AMenu) {
+    TdxBarSubMenuControl* w = OpenMenu(AMenu);
     if (w) {
       w->ExpandToFullMenu();
       Pump();
@@ -53,6 +94,8 @@
     for (const char* name : {"Cut", "Paste"}) Bar->ItemLinks()->AddItemLink(Add<TdxBarButton>(name, name));
   }
   void TearDown() override {
+    // Also after a failed assertion: a popup goes before the form it was opened from.
+    CloseOpenPopup();
     delete Form;
     SetOffice11SchemeForTesting(-1);
     ReloadOffice11Palette();
@@ -113,9 +156,16 @@
     TdxBarControl* w = Bar->GetBarControl();
     GetBarDesignController()->ShowQuickCustomizationPopup(w, w->MarkRect());
     Pump();
-    return GetBarDesignController()->QuickControl();
-  }
-
+    TdxBarQuickControl* q = GetBarDesignController()->QuickControl();
+    if (q)
+      OpenPopupCloser = [] {
+        if (TdxBarQuickControl* open = GetBarDesignController()->QuickControl()) open->ClosePopup();
+      };
+    return q;
+  }
+
+  // Closes the popup that is open; empty when none is.
+  std::function<void()> OpenPopupCloser;
   TForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
   TdxBar* Bar = nullptr;
@@ -216,8 +266,6 @@
     TColor want = TColor(RGB(GetRValue(a) * 92 / 100, GetGValue(a) * 92 / 100, GetBValue(a) * 92 / 100));
     EXPECT_TRUE(Near(b, want)) << dx << ": " << Hex(b) << " for " << Hex(ColorToRGB(want)) << " (used " << Hex(a) << ")";
   }
-  menu->ClosePopup();
-  Pump();
 }
 
 // The icon column runs unbroken down the menu: every row of an entry at rest shows the same column
@@ -270,8 +318,6 @@
     ASSERT_GT(b.top, a.bottom);
     expectColumn(a.left, a.bottom, b.top, (a.top + a.bottom) / 2);
   }
-  menu->ClosePopup();
-  Pump();
 }
 
 // The strips either side of a toolbar separator's line show what the bar shows, here its own
@@ -300,23 +346,26 @@
 // The mark's arrow is drawn in the palette's glyph pair: dark over a light copy a pixel down and
 // right, both following the system colours outside the visual-style schemes.
 TEST_F(BarOffice11BarsTest, TheMarkGlyphTakesThePalettesGlyphColours) {
-  INT index[] = {COLOR_WINDOW, COLOR_BTNTEXT};
-  COLORREF saved[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNTEXT)};
-  COLORREF wanted[] = {RGB(200, 220, 240), RGB(90, 30, 10)};
-  SetSysColors(2, index, wanted);
-  ReloadOffice11Palette();
-  TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(11, 22);
-  b.Canvas()->Brush()->SetColor(clLime);
-  b.Canvas()->FillRect(TRect{0, 0, 11, 22});
-  TdxBarOffice11Painter painter;
-  painter.DrawMarkGlyph(b.Canvas()->Handle(), TRect{0, 0, 11, 22}, true, false, 0, false);
-  COLORREF dark = ColorToRGB(b.Canvas()->Pixels(5, 14)), light = ColorToRGB(b.Canvas()->Pixels(8, 15));
-  SetSysColors(2, index, saved);
-  ReloadOffice11Palette();
-  EXPECT_EQ(Hex(dark), Hex(wanted[1]));
-  EXPECT_EQ(Hex(light), Hex(wanted[0]));
+  // Draws the glyph anew and looks at a pixel of the arrow and one of its light copy.
+  auto expectGlyph = [](COLORREF Dark, COLORREF Light) {
+    auto b = Canvas(11, 22, clLime);
+    TdxBarOffice11Painter painter;
+    painter.DrawMarkGlyph(b->Canvas()->Handle(), TRect{0, 0, 11, 22}, true, false, 0, false);
+    EXPECT_EQ(Hex(At(b.get(), 5, 14)), Hex(Dark));
+    EXPECT_EQ(Hex(At(b.get(), 8, 15)), Hex(Light));
+  };
+  const COLORREF textBefore = GetSysColor(COLOR_BTNTEXT), windowBefore = GetSysColor(COLOR_WINDOW);
+  const struct {
+    COLORREF Window, Text;
+  } cases[] = {{RGB(200, 220, 240), RGB(90, 30, 10)}, {RGB(250, 240, 210), RGB(20, 60, 120)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.Text) + " over " + Hex(c.Window));
+    TSysColorsScope changed({{COLOR_WINDOW, c.Window}, {COLOR_BTNTEXT, c.Text}});
+    expectGlyph(c.Text, c.Window);
+  }
+  // With the system colours back the glyph has its former pair again.
+  SCOPED_TRACE("colours put back");
+  expectGlyph(textBefore, windowBefore);
 }
 
 // A combo's drop-down list is framed like a menu: the frame colour, then a pixel of the menu's
@@ -333,28 +382,6 @@
     EXPECT_EQ(Hex(At(b.get(), p.x, p.y)), Hex(menu.lbColor)) << p.x << "," << p.y;
   EXPECT_EQ(Hex(At(b.get(), 2, 20)), Hex(ColorToRGB(clLime))) << "the list paints its inside itself";
 }
-
-// Sets system colours for one test and puts them back, palette included.
-class TSysColorsScope {
-public:
-  TSysColorsScope(std::initializer_list<std::pair<INT, COLORREF>> Colors) {
-    for (auto [index, color] : Colors) {
-      FIndexes.push_back(index);
-      FSaved.push_back(GetSysColor(index));
-      FWanted.push_back(color);
-    }
-    SetSysColors(Integer(FIndexes.size()), FIndexes.data(), FWanted.data());
-    ReloadOffice11Palette();
-  }
-  ~TSysColorsScope() {
-    SetSysColors(Integer(FIndexes.size()), FIndexes.data(), FSaved.data());
-    ReloadOffice11Palette();
-  }
-
-private:
-  std::vector<INT> FIndexes;
-  std::vector<COLORREF> FSaved, FWanted;
-};
 
 // On an outlined bar the mark's inner corner pixel is half the mark's middle colour and half the
 // bar's colour under it; a mark on a plain bar keeps its gradient's first colour there.
@@ -621,8 +648,6 @@
       }
     }
   }
-  q->ClosePopup();
-  Pump();
 }
 
 // The quick customizing popup is framed as a menu: one line in the frame colour, then its own
@@ -642,8 +667,7 @@
     EXPECT_EQ(Hex(ScreenAt(r.left + d, y)), Hex(lb.lbColor)) << d;
     EXPECT_EQ(Hex(ScreenAt(r.right - 1 - d, y)), Hex(lb.lbColor)) << d;
   }
-  q->ClosePopup();
-  Pump();
+  CloseOpenPopup();
   Bar->SetDockingStyle(dsNone);
   Pump();
   TdxBarControl* w = Bar->GetBarControl();
@@ -669,9 +693,7 @@
       tile.Canvas()->FillRect(TRect{0, 0, 8, 8});
       menu->SetBackgroundBitmap(&tile);
     }
-    menu->PopupNoWait(100, 100);
-    Pump();
-    TdxBarSubMenuControl* w = menu->SubMenuControl();
+    TdxBarSubMenuControl* w = OpenMenu(menu);
     ASSERT_NE(w, nullptr);
     SaveScreen(TRect{w->Left() - 2, w->Top() - 2, w->Left() + w->Width() + 2, w->Top() + w->Height() + 2},
                std::string("office11-menu-") + (picture ? "picture" : "plain"));
@@ -680,8 +702,7 @@
     EXPECT_EQ(Hex(ScreenAt(w, 0, mid)), Hex(ColorToRGB(picture ? Office11Color(E::BarLight) : menuColour)));
     EXPECT_EQ(Hex(ScreenAt(w, w->ClientWidth() / 2, 0)), Hex(ColorToRGB(menuColour)));
     EXPECT_EQ(Hex(ScreenAt(w, w->ClientWidth() - 1, mid)), Hex(ColorToRGB(menuColour)));
-    menu->ClosePopup();
-    Pump();
+    CloseOpenPopup();
   }
 }
 
@@ -752,8 +773,6 @@
   EXPECT_EQ(Hex(At(b.get(), 0, 10)), Hex(ColorToRGB(Office11Color(E::Frame))));
 }
 
-// The flat colours are mixed from the system colours: after a change the flat look paints with
-// the new ones, not with what it first made.
 // The flat grip's lines between its shadow lines are drawn in the brush the bar window gives,
 // across the grip of a bar docked either way.
 TEST_F(BarOffice11BarsTest, TheFlatGripsLinesBetweenItsShadowsTakeTheBarsOwnBrush) {
@@ -777,6 +796,8 @@
   DeleteObject(brush);
 }
 
+// The flat colours are mixed from the system colours: after a change the flat look paints with
+// the new ones, not with what it first made, and with the former ones once they are back.
 TEST_F(BarOffice11BarsTest, TheFlatBrushesFollowASystemColourChange) {
   auto colourOf = [](HBRUSH B) {
     LOGBRUSH lb{};
@@ -784,10 +805,24 @@
     return lb.lbColor & 0xFFFFFF;
   };
   TdxBarFlatPainter flat;
-  EXPECT_EQ(Hex(colourOf(flat.ToolbarBrush())), Hex(ColorToRGB(TdxBarManager::GetFlatBarColor())));
-  TSysColorsScope changed({{COLOR_BTNFACE, RGB(200, 100, 50)}, {COLOR_HIGHLIGHT, RGB(0, 120, 40)}});
-  EXPECT_EQ(Hex(colourOf(flat.ToolbarBrush())), Hex(ColorToRGB(TdxBarManager::GetFlatBarColor())));
-  EXPECT_EQ(Hex(colourOf(flat.SelectedItemBrush())), Hex(ColorToRGB(TdxBarManager::GetFlatSelectionColor())));
+  auto expectCurrentColours = [&] {
+    EXPECT_EQ(Hex(colourOf(flat.ToolbarBrush())), Hex(ColorToRGB(TdxBarManager::GetFlatBarColor())));
+    EXPECT_EQ(Hex(colourOf(flat.SelectedItemBrush())), Hex(ColorToRGB(TdxBarManager::GetFlatSelectionColor())));
+  };
+  const String barBefore = Hex(colourOf(flat.ToolbarBrush()));
+  const String selectionBefore = Hex(colourOf(flat.SelectedItemBrush()));
+  expectCurrentColours();
+  {
+    SCOPED_TRACE("colours changed");
+    TSysColorsScope changed({{COLOR_BTNFACE, RGB(200, 100, 50)}, {COLOR_HIGHLIGHT, RGB(0, 120, 40)}});
+    expectCurrentColours();
+    EXPECT_NE(Hex(colourOf(flat.ToolbarBrush())), barBefore);
+    EXPECT_NE(Hex(colourOf(flat.SelectedItemBrush())), selectionBefore);
+  }
+  SCOPED_TRACE("colours put back");
+  expectCurrentColours();
+  EXPECT_EQ(Hex(colourOf(flat.ToolbarBrush())), barBefore);
+  EXPECT_EQ(Hex(colourOf(flat.SelectedItemBrush())), selectionBefore);
 }
 
 }  // namespace
